The case-insensitive search for a content type in a set of names is written out twice: once for the blocked words and once for the types a mail attachment may always have. Keep that matching rule in a single place so the two checks cannot drift apart. Results must stay the same.

IsBlockedContentType walks list.words and returns true at the first word for which TextEqualsNoCase holds. IsAllowedSMTPContentType does the same over a braced list of five names, inside the loop header, with the arguments to TextEqualsNoCase in the opposite order. Both loops ask one question: does this set of names contain the type, case ignored? If the matching rule ever changes in one loop and not in the other, a type could be recognised as blocked under one rule and as always allowed under another.

I put the search into a small template in the anonymous namespace, because the two sets have different types: a vector of std::string and a fixed set of std::string_view. Taking a std::span<const std::string_view> instead would force the blocked words to be copied into a second vector on each call. The template reads each element as a std::string_view, so no text is copied. A braced list cannot be deduced as a template argument, so the five names become a static constexpr array. That also takes them out of the loop header and gives them a name that says what they are for. WSPTypeName is constexpr, so the array is built at compile time.

The order of the checks matters and stays as it is. IsBlockedContentType still searches after LookAtFile, with the lock held until the return value is computed. IsAllowedSMTPContentType still refuses an empty or blocked type before it looks at the five names, and still falls through to MMSContentTypeEntry and SMTPAllowAllContentTypes. The order of the arguments to TextEqualsNoCase makes no difference, since it only tests equality without regard to ASCII case.

With "video/3gpp" among the blocked words, IsBlockedContentType("VIDEO/3GPP") gives true both before and after, and an empty word list gives false. An unblocked "IMAGE/GIF" matches the second of the five names and is allowed either way, while "image/png" matches none of them and goes on to the settings. The existing tests already call both functions. Mixed-case inputs to each are what a test should pin down, together with a blocked type that is also one of the five names, which must still be refused.

@@ -88,6 +88,14 @@
   list.loaded = true;
 }
 
+// True when one of the names equals the type, case ignored.
+template <typename Names>
+bool NamesHoldType(const Names& names, std::string_view contentType) {
+  for (std::string_view name : names)
+    if (TextEqualsNoCase(name, contentType)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The lock is held across the reload and the search; words are compared one by one, case ignored.
@@ -95,9 +103,7 @@
   BlockedList& list = List();
   std::lock_guard hold(list.lock);
   LookAtFile(list);
-  for (const std::string& word : list.words)
-    if (TextEqualsNoCase(word, contentType)) return true;
-  return false;
+  return NamesHoldType(list.words, contentType);
 }
 
 // lastLook is kept, but with loaded false the next call reads the file anyway.
@@ -132,11 +138,10 @@
 bool IsAllowedSMTPContentType(std::string_view contentType) {
   // An empty type is never allowed, and a blocked type loses every allowance below.
   if (contentType.empty() || IsBlockedContentType(contentType)) return false;
-  for (std::string_view always : {WSPTypeName(kWSPTypeImageJpeg), WSPTypeName(kWSPTypeImageGif),
-                                  WSPTypeName(kWSPTypeImageWapWbmp), WSPTypeName(kWSPTypeTextPlain),
-                                  media_type::kSmil}) {
-    if (TextEqualsNoCase(contentType, always)) return true;
-  }
+  static constexpr std::string_view kAlwaysAllowed[] = {
+      WSPTypeName(kWSPTypeImageJpeg), WSPTypeName(kWSPTypeImageGif), WSPTypeName(kWSPTypeImageWapWbmp),
+      WSPTypeName(kWSPTypeTextPlain), media_type::kSmil};
+  if (NamesHoldType(kAlwaysAllowed, contentType)) return true;
   // A non-empty entry for the type counts as listed.
   if (!MMSContentTypeEntry(contentType).empty()) return true;
   return pavo::SMTPAllowAllContentTypes();
